When one layer, style or block of a drawing cannot be copied, the import warns that it is left out, but then usually fails with "the drawing changed while the block was being defined". A source block with the new block's own name sets this off too.

Leaving out a record should let the import go on: a left-out block takes its contents with it, and references to left-out layers, text styles and linetypes go to layer 0, STANDARD and continuous. A block sharing the new name should be copied under an anonymous name, with a warning. If the target refuses to add a record, the import should fail. A failed import should return no block id.

The import plans identifiers first. It reads `handseed()` once, gives each planned record the next handle in turn, and gives the owned objects the handles after those. Only then does it build the records one by one and add them to their tables. Because `add` takes the target's next free handle and not one we ask for, the plan holds only if every planned record really is added.

The loop over `plan.records` breaks that condition itself. When a record other than the model space cannot be built, renamed or added, the loop deletes it, pushes a "cannot be copied; left out" warning and continues. No handle has been taken at that point, so the next record receives the handle that was planned for the failed one. The comparison of `added` with `plan.ids[copy.source]` then fails, and the function returns false, blaming a change to the drawing that nobody made.

Take a target whose next handle is 500, and a source from which the layers DIMS and WALLS and then the model space are copied. They are planned as 500, 501 and 502. If DIMS cannot be built, WALLS is added and receives 500 although 501 was planned, so the import stops there. The warning says that one layer was left out, while the result is no block at all and a stray WALLS layer in the target.

If the failing record happens to be the last one, the import does get through, but not cleanly. `plan.ids` still maps the source record to a handle that no record ever received. Entities on that layer then refer to nothing, and if the record is a block, its entities are still in `plan.objects` and are copied with an owner that does not exist.

There is an ordinary way to get into this state without any damaged data. `planBlocks` gives the model space the name `blockName`, and compares the source's other named blocks only with the target. A drawing inserted as CHAIR that contains a block CHAIR therefore plans two records of the same name. The symbol table header says that names are unique and that `setName` answers `eDuplicateRecordName`, so the second one is refused. With the model space at 500, CHAIR at 501 and SEAT at 502, SEAT receives 501 and the import fails.

The cure has to come before the first `add`. Once a record is in the target, its fields already hold planned identifiers of records that come later, so renumbering the rest afterwards would leave the earlier ones wrong. Asking for explicit handles, as the database allows for plain objects through `addHxDbObjectWithHandle`, is not open to records either, because `HxDbSymbolTable::add` has no such form.

So I build all the records while they are still outside any database. `buildRecords` assigns the identifiers, makes each record through `makeRecord`, and collects the ones that cannot be made. If there are any, it takes them out of the plan, assigns the identifiers again from the same `handseed()` and rebuilds. The rebuild is needed because the records made in the first round carry the old numbers. Each further round has fewer records than the one before, so the loop ends, and a drawing in which everything can be copied needs a single round.

`makeRecord` does the steps that can refuse a single record: it checks that the table can be opened for write, translates the fields, builds the object, sets the name and, for the model space, sets the origin. If the model space itself fails here, the import still ends with "the block ... cannot be defined", but now before any record has entered the target.

Taking a record out also has to deal with whatever refers to it. For a layer, the plan now maps the source record to the target's layer "0", for a text style to "STANDARD", and for a linetype to `continuousLinetype()`. I prefer these to null because the headers describe layer "0" and "STANDARD" as always present, and entities stay usable on them. I choose continuous over ByLayer because a layer can refer to a linetype too, and ByLayer means nothing there. A block has no sensible substitute, so references to a left-out block become null.

The contents of a left-out block must go with it. `planOwnedObjects` already has each object's owner at hand when it fills `plan.objects`, so I keep that in `plan.owners`. `leaveOut` follows the owners up from each object until it reaches one that is not itself a planned object, which is the block record. This also catches sub-entities, whose direct owner is another entity. The objects dropped this way are not counted separately, since the warning already names their block.

For the name clash, leaving out the source's CHAIR would be poor, because the model space very likely places it. I copy it under a free `*U` name instead, with a warning that gives both names. In the example the records become CHAIR, *U1 and SEAT, they receive 500, 501 and 502 as planned, and the references inside the new block follow the identifier and not the name. The comparison is made in upper case, as `freeAnonymousName` does it. The set `taken` also starts with the new block's name, so an import asked to define "*U1" cannot hand that same name to another block.

After this, a refusal by `add` is no longer a matter of one bad record. It would again shift all the later handles, so I end the import there with the existing "cannot be defined" message and do not continue with a broken plan. That differs from today when the refused record is the last one, which currently ends in success with dangling references. The check for a handle taken by someone else stays, and its message is now given only when that is what happened.

One detail at the end of the loop needs correcting as well. `*blockId` is written as soon as the model space has been added, so a mismatch on a later record returns false with a block identifier already set. I keep it in a local variable and hand it out once the objects have been copied. I do not erase the records already added after such a late failure: the new block's fields may name handles that now belong to someone else's objects, and erasing the block would probably reach those too.

A test should insert a drawing as CHAIR that holds a block CHAIR followed by another block, and expect success, one warning and a nested reference that resolves to the `*U1` record. A second test needs a layer and a block, each of which cannot be built, placed ahead of other records. It should check that the later records arrive, that entities of the lost layer are on "0", and that no object of the lost block is in the target. A third test should add an object from a reactor during the import, and expect false together with a null block identifier.

@@ -3,14 +3,18 @@
  * made first: it lists the records and objects to copy and maps each source identifier to one in
  * the target, either an existing record of the same name or a handle about to be given out. Only
  * then are the copies made, by writing each source object to a memory filer, translating its
- * identifiers through the plan and reading the result into a new object. The copying relies on
- * handles being taken in exactly the planned order, so nothing else may add to the target in
+ * identifiers through the plan and reading the result into a new object. All table records are
+ * built before the first one enters the target, so that one that cannot be built is taken out of
+ * the plan while that is still possible. The copying relies on handles being taken in exactly the
+ * planned order, so nothing else may add to the target in
  * between. The entry point at the end reads the drawing file into a temporary database and runs
  * this on it.
  */
 #include "files/drawing_block.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "core/text_util.h"
@@ -45,10 +49,12 @@
 };
 
 // Filled in two steps: planning maps tables and records that the target already has, and the
-// identifiers of the copies are added once all of them are listed.
+// identifiers of the copies are added once all of them are listed, and again whenever a record
+// has to be left out.
 struct Plan {
   std::vector<RecordCopy> records;
   std::vector<HxDbObjectId> objects;        // source objects copied as they are
+  std::map<HxDbObjectId, HxDbObjectId> owners;  // source object → its owner in the source
   std::map<HxDbObjectId, HxDbObjectId> ids;  // source → target
 };
 
@@ -128,9 +134,11 @@
 }
 
 bool planBlocks(HxDbDatabase& source, HxDbDatabase& target, const std::string& blockName, Plan& plan,
-                std::set<HxDbObjectId>& copiedOwners) {
+                std::set<HxDbObjectId>& copiedOwners, std::vector<std::string>& warnings) {
   plan.ids[source.blockTableId()] = target.blockTableId();
-  std::set<std::string> taken;
+  // The new block's name is not in the target yet, so it counts as taken from the start.
+  const std::string newBlockKey = hoxa::core::toUpperAscii(blockName);
+  std::set<std::string> taken{newBlockKey};
   for (const auto& [id, name] : recordsOf(source.blockTableId())) {
     // Paper spaces are neither copied nor mapped, so references to them turn null during
     // translation.
@@ -140,6 +148,11 @@
       copy.name = blockName;
     } else if (!name.empty() && name[0] == '*') {
       copy.name = freeAnonymousName(name, target.blockTableId(), taken);
+    } else if (hoxa::core::toUpperAscii(name) == newBlockKey) {
+      // The drawing CHAIR.DXF may hold a block CHAIR of its own. The new block takes the name, and
+      // references to the other one follow its identifier to the anonymous copy.
+      copy.name = freeAnonymousName("*U", target.blockTableId(), taken);
+      warnings.push_back("'" + name + "' has the name of the new block; copied as '" + copy.name + "'");
     } else {
       const HxDbObjectId existing = targetRecord(target.blockTableId(), name);
       if (!existing.isNull()) {
@@ -180,7 +193,9 @@
   }
   // In handle order, as the source has them.
   for (const auto& [id, owner] : ownerOf) {
-    if (taken.count(id) != 0) plan.objects.push_back(id);
+    if (taken.count(id) == 0) continue;
+    plan.objects.push_back(id);
+    plan.owners[id] = owner;
   }
 }
 
@@ -233,6 +248,95 @@
   return {};
 }
 
+// What references to a left-out record go to instead: the record of its table that drawings
+// always have. There is no such block, so references to a left-out block turn null.
+HxDbObjectId standInRecord(HxDbDatabase& target, HxDbObjectId tableId) {
+  if (tableId == target.layerTableId()) return targetRecord(tableId, "0");
+  if (tableId == target.textStyleTableId()) return targetRecord(tableId, "STANDARD");
+  if (tableId == target.linetypeTableId()) return target.continuousLinetype();
+  return HxDbObjectId::kNull;
+}
+
+// The block record that owns a planned object, directly or through other planned objects.
+HxDbObjectId owningRecord(HxDbObjectId id, const Plan& plan) {
+  for (auto it = plan.owners.find(id); it != plan.owners.end(); it = plan.owners.find(id)) id = it->second;
+  return id;
+}
+
+// Takes a record out of the plan, and with it the objects it owns.
+void leaveOut(const RecordCopy& refused, HxDbDatabase& target, Plan& plan) {
+  std::vector<HxDbObjectId> kept;
+  for (HxDbObjectId id : plan.objects) {
+    if (owningRecord(id, plan) == refused.source) {
+      plan.ids.erase(id);
+    } else {
+      kept.push_back(id);
+    }
+  }
+  plan.objects.swap(kept);
+  plan.records.erase(std::remove_if(plan.records.begin(), plan.records.end(),
+                                    [&refused](const RecordCopy& copy) { return copy.source == refused.source; }),
+                     plan.records.end());
+  plan.ids[refused.source] = standInRecord(target, refused.table);
+}
+
+// Records enter their tables one after the other and so take the next handles in turn; the
+// objects they own get the handles after those. With a next handle of 500, three records and two
+// objects, the records are given 500 to 502 and the objects 503 and 504.
+void assignIds(HxDbDatabase& target, Plan& plan) {
+  const uint32_t serial = target.serial();
+  HxDbHandle next = target.handseed();
+  for (const RecordCopy& copy : plan.records) plan.ids[copy.source] = HxDbObjectId(serial, next++);
+  for (HxDbObjectId id : plan.objects) plan.ids[id] = HxDbObjectId(serial, next++);
+}
+
+// The finished copy of a record, not yet in the target, or null when it cannot be made.
+std::unique_ptr<HxDbSymbolTableRecord> makeRecord(const RecordCopy& copy, HxDbDatabase& source,
+                                                  HxDbDatabase& target, const Plan& plan) {
+  // A table that cannot take the record has to show now, before any handle is used.
+  HxDbSymbolTable* table = nullptr;
+  if (hxdbOpenObject(table, copy.table, HxDb::kForWrite) != Hoxa::eOk) return nullptr;
+  table->close();
+  HxDbMemoryFiler fields;
+  HxRxClass* cls = nullptr;
+  if (!translatedFields(copy.source, target, plan, fields, cls)) return nullptr;
+  std::unique_ptr<HxDbObject> made(makeFrom(cls, fields));
+  auto* record = HxDbSymbolTableRecord::cast(made.get());
+  // The copied fields may carry the source's name, as with model space or a renumbered anonymous
+  // block.
+  if (record == nullptr || record->setName(copy.name.c_str()) != Hoxa::eOk) return nullptr;
+  if (copy.modelSpace) {
+    auto* block = HxDbBlockTableRecord::cast(record);
+    // The source's base point becomes the block's origin, so that point of the drawing lands on
+    // the insertion point.
+    if (block == nullptr || block->setOrigin(baseOf(source)) != Hoxa::eOk) return nullptr;
+  }
+  return std::unique_ptr<HxDbSymbolTableRecord>(static_cast<HxDbSymbolTableRecord*>(made.release()));
+}
+
+// Builds the copies of all planned records, in the plan's order. A record that cannot be built
+// would take no handle and shift those of the later ones, so it leaves the plan, and the rest is
+// numbered and built again. False when the model space itself cannot be built.
+bool buildRecords(HxDbDatabase& source, HxDbDatabase& target, Plan& plan,
+                  std::vector<std::unique_ptr<HxDbSymbolTableRecord>>& built, std::vector<std::string>& warnings) {
+  for (;;) {
+    assignIds(target, plan);
+    built.clear();
+    std::vector<RecordCopy> refused;
+    for (const RecordCopy& copy : plan.records) {
+      built.push_back(makeRecord(copy, source, target, plan));
+      if (built.back() != nullptr) continue;
+      if (copy.modelSpace) return false;
+      refused.push_back(copy);
+    }
+    if (refused.empty()) return true;
+    for (const RecordCopy& copy : refused) {
+      leaveOut(copy, target, plan);
+      warnings.push_back("'" + copy.name + "' cannot be copied; left out");
+    }
+  }
+}
+
 }  // namespace
 
 bool defineBlockFromDatabase(HxDbDatabase& source, HxDbDatabase& target, const std::string& blockName,
@@ -249,54 +353,36 @@
   planTable(source.textStyleTableId(), target.textStyleTableId(), plan);
   planTable(source.linetypeTableId(), target.linetypeTableId(), plan);
   std::set<HxDbObjectId> owners;
-  planBlocks(source, target, blockName, plan, owners);
+  planBlocks(source, target, blockName, plan, owners, warnings);
   planOwnedObjects(source, owners, plan);
 
-  // Records enter their tables one after the other and so take the next
-  // handles in turn; the objects they own get the handles after those.
-  const uint32_t serial = target.serial();
   // Every copy gets its identifier before any is made, so a record can refer to one that is copied
-  // later. With a next handle of 500, three records and two objects, the records are given 500 to
-  // 502 and the objects 503 and 504.
-  HxDbHandle next = target.handseed();
-  for (const RecordCopy& copy : plan.records) plan.ids[copy.source] = HxDbObjectId(serial, next++);
-  for (HxDbObjectId id : plan.objects) plan.ids[id] = HxDbObjectId(serial, next++);
+  // later. Up to here and through the building of the records the target stays as it was.
+  std::vector<std::unique_ptr<HxDbSymbolTableRecord>> built;
+  if (!buildRecords(source, target, plan, built, warnings)) {
+    return fail(error, "the block " + blockName + " cannot be defined");
+  }
 
   size_t leftOut = 0;
-  for (const RecordCopy& copy : plan.records) {
-    HxDbMemoryFiler fields;
-    HxRxClass* cls = nullptr;
-    auto* record = translatedFields(copy.source, target, plan, fields, cls)
-                       ? HxDbSymbolTableRecord::cast(makeFrom(cls, fields))
-                       : nullptr;
+  HxDbObjectId newBlock;
+  for (size_t i = 0; i < plan.records.size(); ++i) {
+    const RecordCopy& copy = plan.records[i];
     HxDbSymbolTable* table = nullptr;
     HxDbObjectId added;
-    // The name is set before adding because the copied fields may carry the source's name, as with
-    // model space or a renumbered anonymous block.
-    bool ok = record != nullptr && record->setName(copy.name.c_str()) == Hoxa::eOk &&
-              hxdbOpenObject(table, copy.table, HxDb::kForWrite) == Hoxa::eOk;
-    if (ok && copy.modelSpace) {
-      auto* block = HxDbBlockTableRecord::cast(record);
-      // The source's base point becomes the block's origin, so that point of the drawing lands on
-      // the insertion point.
-      ok = block != nullptr && block->setOrigin(baseOf(source)) == Hoxa::eOk;
-    }
-    if (ok) ok = table->add(added, record) == Hoxa::eOk;
+    bool ok = hxdbOpenObject(table, copy.table, HxDb::kForWrite) == Hoxa::eOk;
+    if (ok) ok = table->add(added, built[i].get()) == Hoxa::eOk;
     if (table != nullptr) table->close();
-    if (!ok) {
-      // The table has not accepted the record, so it is still owned here.
-      delete record;
-      if (copy.modelSpace) return fail(error, "the block " + blockName + " cannot be defined");
-      warnings.push_back("'" + copy.name + "' cannot be copied; left out");
-      continue;
-    }
-    record->close();
+    // A record refused this late has taken no handle, and the planned identifiers after it are
+    // wrong in the records already added, so the import cannot go on without it.
+    if (!ok) return fail(error, "the block " + blockName + " cannot be defined");
+    // The target owns the record from here on.
+    built[i].release()->close();
     if (added != plan.ids[copy.source]) {
       // Someone else took a handle meanwhile: the planned identifiers no
       // longer hold, so stop before anything points at the wrong object.
       return fail(error, "the drawing changed while the block was being defined");
     }
-    if (copy.modelSpace && blockId) *blockId = added;
+    if (copy.modelSpace) newBlock = added;
   }
   for (HxDbObjectId id : plan.objects) {
     HxDbMemoryFiler fields;
@@ -313,6 +399,8 @@
     object->close();
   }
   if (leftOut > 0) warnings.push_back(std::to_string(leftOut) + " object(s) of the drawing could not be copied");
+  // Given out only now, so that a failed import never returns a block.
+  if (blockId) *blockId = newBlock;
   return true;
 }
 
